The setup message's twelve fields are spelled out twice, once for writing and once for reading, and only a comment asks that the two sequences agree. If a maintainer swaps two fields of equal width on one side, everything still compiles and the message keeps its size, yet the receiving side gets the wrong values. Make the order and types of the setup fields something that is stated once and holds for both directions. The bytes sent, the values read back and the count-change message must stay exactly as they are today.

The setup message has no field names or tags in its data, so a value's position is the only thing that says what it is. Today that position is stated twice: `Tevra_LookAtSetupMessage::Write` has a sequence of twelve calls, and `Tevra_LookAtSetupMessage::Read` repeats the sequence with the matching read calls. Nothing in the language ties the two together. The comment at the top of the file asks for the same order and widths, and a second comment inside `Read` warns about one specific pair.

That second comment describes the weakness well. The maximum distance and the minimum distance are neighbouring floats of four bytes each. If one side exchanges them, the record is still 64 bytes, so a check on size passes and the range arrives reversed. The same holds for `m_fValueA` and `m_fValueB`, for the two vectors, and for any other two fields of equal width.

A concrete input shows it. Suppose the sender has a maximum distance of 20.0 and a minimum distance of 5.0. The present `Write` puts 20.0 at offset 4 and 5.0 at offset 8, and the present `Read` takes them back in that order, so the result is correct. If somebody reorders only the two lines in `Read`, `m_fMinDistance` becomes 20.0 and `m_fMaxDistance` becomes 5.0, without a compile error and without a failed read. After my change there is only one place to reorder, so sender and receiver built from the same source still agree.

My solution is one function template, `TransferSetup`, that names the twelve fields in order and takes either cursor. `Write` calls it with the `Tevra_RecordWriter`, and `Read` calls it with the `Tevra_RecordReader`. The record type is also a template parameter. In the const `Write` it is deduced as a const record, and in `Read` as a mutable one, so I need no `const_cast` and no second copy of the list.

Each entry in the list calls an overloaded `Transfer`. The cursor selects the direction, and the type of the member selects the kind of field. The existing flag and vector helpers already do the right work, so they only take the common name and signature. Floats and signed integers need a small pair each, because until now the two sequences called `WriteF32`, `ReadF32`, `WriteS32` and `ReadS32` directly. The reading overloads now fill a reference instead of returning a value, since C++ cannot choose an overload by its return type.

The overloads also make the list strict about types. The reading side takes `bool&`, `f32&`, `s32&` and `Tevra_Vector_3&`, and a non-const reference does not bind to a member of another arithmetic type. If someone later gives the record a field of a kind that has no `Transfer`, the read instantiation fails to compile instead of silently converting the value. That is stricter than the present code, where a `ReadF32` result can be assigned to an integer member.

I considered a visitor class for each direction, but the two cursors already play that role, and wrapping them would add types without adding safety. A table of offsets and member pointers would also state the order once, but it needs a separate description of each kind of field and reads less directly than twelve plain statements. Copying the struct as raw bytes is not an option, because the data has explicit padding and a flag that must be read as zero or non-zero.

The edge cases of the flags stay as they are. Writing still gives one byte of 0 or 1 and three zero bytes. Reading still takes one byte, skips three, and treats any non-zero byte as true. For the input bytes 7, 0, 0, 0 the present `ReadFlag` returns true, and the new overload stores true in the member. The comment there names `WriteFlag`, so I reword it to refer to the writing overload.

For vectors, the three reads still go into separate locals before the constructor runs, so the order x, y, z remains fixed and the comment about it remains correct. A reader that runs out of data also behaves the same. The cursor returns zeros after a failure, and each member is still assigned whatever the cursor returned, just as it is now. I therefore do not expect any caller to notice a difference, and the signatures of `Write` and `Read` do not change.

I leave the count-change message alone. It has two fields, old count and new count, and its two short functions are easy to compare side by side. A template for it would cost more than it protects. The comment at the top of the file does need to change, though: it should say that the setup message has a single list, while the count change still states its fields in each direction. The arithmetic comment that adds up to 64 moves to the list, because that is where a new field would go.

The single list does not remove every risk. The two overloads for one kind of field must still match each other in width, but they stand close together and are few. Also, reordering the list changes both directions at once, so a round trip within one build still succeeds while the bytes no longer match the documented layout. The list's comment should therefore say plainly that it follows the order of the data.

This tells me what a test should pin down. A round trip with a distinct value in every field is useful, but it is not sufficient on its own. The stronger check writes a setup into a buffer of 64 bytes and compares fixed positions: 20.0 at offset 4, 5.0 at offset 8, the player number at offset 36, the position at 40 and the facing direction at 52, with zeros in the padding. A second check should read a flag byte such as 7 and expect true. Both should hold before and after this change, which makes them a good guard for it.

@@ -1,7 +1,9 @@
 /*
  * Turns the two look-at messages into bytes and back, field by field. Nothing in the data names a
- * field, so each Write and its Read must keep the same order and widths. Received messages come in
- * through ReadMessage, where ReadWhole accepts only data that the record fills to its end.
+ * field, so writing and reading must keep the same order and widths. The setup message has one field
+ * list for both, TransferSetup; the count change states its two fields in Write and again in Read.
+ * Received messages come in through ReadMessage, where ReadWhole accepts only data that the record
+ * fills to its end.
  */
 #include "Independent/Entity/Triggers/Tevra_LookAtMessages.h"
 
@@ -10,36 +12,78 @@
 
 namespace
 {
+// Transfer moves one field: out of the record with a writer, into it with a reader. The type of the
+// member picks the overload, so the two for one type must use the same widths.
+
 // A byte field and its three bytes of padding.
-void WriteFlag(Tevra_RecordWriter& rxWriter, bool bValue)
+void Transfer(Tevra_RecordWriter& rxWriter, bool bValue)
 {
     rxWriter.WriteU8(bValue ? 1 : 0);
     rxWriter.WriteZeros(3);
 }
 
-bool ReadFlag(Tevra_RecordReader& rxReader)
+void Transfer(Tevra_RecordReader& rxReader, bool& rbValue)
 {
     const u8 uValue = rxReader.ReadU8();
     rxReader.Skip(3);
-    // Any non-zero byte counts as true, though WriteFlag writes only 0 or 1.
-    return uValue != 0;
+    // Any non-zero byte counts as true, though the writing overload writes only 0 or 1.
+    rbValue = uValue != 0;
 }
 
-void WriteVector(Tevra_RecordWriter& rxWriter, const Tevra_Vector_3& xVector)
+void Transfer(Tevra_RecordWriter& rxWriter, f32 fValue)
+{
+    rxWriter.WriteF32(fValue);
+}
+
+void Transfer(Tevra_RecordReader& rxReader, f32& rfValue)
+{
+    rfValue = rxReader.ReadF32();
+}
+
+void Transfer(Tevra_RecordWriter& rxWriter, s32 iValue)
+{
+    rxWriter.WriteS32(iValue);
+}
+
+void Transfer(Tevra_RecordReader& rxReader, s32& riValue)
+{
+    riValue = rxReader.ReadS32();
+}
+
+void Transfer(Tevra_RecordWriter& rxWriter, const Tevra_Vector_3& xVector)
 {
     rxWriter.WriteF32(xVector.x);
     rxWriter.WriteF32(xVector.y);
     rxWriter.WriteF32(xVector.z);
 }
 
-Tevra_Vector_3 ReadVector(Tevra_RecordReader& rxReader)
+void Transfer(Tevra_RecordReader& rxReader, Tevra_Vector_3& rxVector)
 {
     // Separate locals fix the order x, y, z. As constructor arguments the three reads could run in
     // any order, because C++ leaves that open.
     const f32 fX = rxReader.ReadF32();
     const f32 fY = rxReader.ReadF32();
     const f32 fZ = rxReader.ReadF32();
-    return Tevra_Vector_3(fX, fY, fZ);
+    rxVector = Tevra_Vector_3(fX, fY, fZ);
+}
+
+// The setup message's fields in the order of the data, for Write and Read alike. They add up to
+// DATA_BYTES: four flags of 4 bytes, five single floats, the player number and two vectors of 12
+// bytes give 16 + 20 + 4 + 24 = 64.
+template <class Cursor, class Setup> void TransferSetup(Cursor& rxCursor, Setup& rxSetup)
+{
+    Transfer(rxCursor, rxSetup.m_bActive);
+    Transfer(rxCursor, rxSetup.m_fMaxDistance);
+    Transfer(rxCursor, rxSetup.m_fMinDistance);
+    Transfer(rxCursor, rxSetup.m_bUseScreenArea);
+    Transfer(rxCursor, rxSetup.m_fValueA);
+    Transfer(rxCursor, rxSetup.m_fValueB);
+    Transfer(rxCursor, rxSetup.m_bLineOfSight);
+    Transfer(rxCursor, rxSetup.m_fFacingCosine);
+    Transfer(rxCursor, rxSetup.m_bZoomScaling);
+    Transfer(rxCursor, rxSetup.m_iWho);
+    Transfer(rxCursor, rxSetup.m_xPosition);
+    Transfer(rxCursor, rxSetup.m_xFacingDirection);
 }
 
 // Reads the record from a message whose data holds exactly it.
@@ -57,38 +101,12 @@
 
 void Tevra_LookAtSetupMessage::Write(Tevra_RecordWriter& rxWriter) const
 {
-    // The fields add up to DATA_BYTES: four flags of 4 bytes, five single floats, the player
-    // number and two vectors of 12 bytes give 16 + 20 + 4 + 24 = 64.
-    WriteFlag(rxWriter, m_bActive);
-    rxWriter.WriteF32(m_fMaxDistance);
-    rxWriter.WriteF32(m_fMinDistance);
-    WriteFlag(rxWriter, m_bUseScreenArea);
-    rxWriter.WriteF32(m_fValueA);
-    rxWriter.WriteF32(m_fValueB);
-    WriteFlag(rxWriter, m_bLineOfSight);
-    rxWriter.WriteF32(m_fFacingCosine);
-    WriteFlag(rxWriter, m_bZoomScaling);
-    rxWriter.WriteS32(m_iWho);
-    WriteVector(rxWriter, m_xPosition);
-    WriteVector(rxWriter, m_xFacingDirection);
+    TransferSetup(rxWriter, *this);
 }
 
 void Tevra_LookAtSetupMessage::Read(Tevra_RecordReader& rxReader)
 {
-    m_bActive = ReadFlag(rxReader);
-    // The maximum comes before the minimum, as in Write. Swapping them on one side would exchange
-    // the ends of the range without failing the size check.
-    m_fMaxDistance = rxReader.ReadF32();
-    m_fMinDistance = rxReader.ReadF32();
-    m_bUseScreenArea = ReadFlag(rxReader);
-    m_fValueA = rxReader.ReadF32();
-    m_fValueB = rxReader.ReadF32();
-    m_bLineOfSight = ReadFlag(rxReader);
-    m_fFacingCosine = rxReader.ReadF32();
-    m_bZoomScaling = ReadFlag(rxReader);
-    m_iWho = rxReader.ReadS32();
-    m_xPosition = ReadVector(rxReader);
-    m_xFacingDirection = ReadVector(rxReader);
+    TransferSetup(rxReader, *this);
 }
 
 bool Tevra_LookAtSetupMessage::ReadMessage(const Tevra_Message& xMessage)
